When the address search started by Station::connect does not end, the helper carries on silently and the test fails later on a missing drive or row. The test should fail at that point, with a message that gives the searched range and the link's state.

Station::connect calls search(from, count), drops its result and goes straight on to run() for settleMs. That result matters: the harness returns one less than the number of ticks the search took, or -1 when the search is still going after its tick limit. A stuck search therefore looks the same as a finished one. The test goes on with a table that is probably incomplete, and the first sign of trouble is some later check on a name, a slot or a row, far from the cause.

I check for a negative result inside connect itself, because connect returns void and its callers have no way to learn about it. Changing the return type would touch the header and leave every caller to remember the check. I use ADD_FAILURE rather than a fatal failure: a fatal one would only return from connect, not from the test, and it would also skip the settling time. With the non-fatal form the window still gets its settleMs, and later checks run under the same conditions as today. The message takes its facts from a fresh snapshot: whether the link is open, the port error if there is one, and the names of the drives connected so far, which hint at how far the search got.

Take connect(1, 4) where the search hangs after one drive named 1#QD10-7.50 has joined. Today search returns -1, nothing is reported, and run(400) follows. With the check, the test is marked failed with "search of 4 addresses from address 1 has not ended; link open, port error: none, drives connected: 1#QD10-7.50", and run(400) still follows. If the same search ends after, say, 900 ticks, the result is 899 and connect behaves as before.

A search that ends without finding a drive must stay silent, since an empty range can be what a test wants. A search that ends at once returns 0, so the comparison has to be below zero, not at or below it. A test should pin down that an ordinary connect, including one over an empty range, records no failure. I include the gtest header directly, because this source file now uses one of its macros itself.

@@ -10,6 +10,10 @@
 #include "ui/station_link.h"
 
 #include <QTreeWidget>
+
+#include <gtest/gtest.h>
+
+#include <string>
 
 namespace velkaro::testing {
 
@@ -76,7 +80,19 @@
 }
 
 void Station::connect(int from, unsigned count, int settleMs) {
-    search(from, count);
+    if (search(from, count) < 0) {
+        // Told here, where the cause is known: the caller's checks would only miss a drive.
+        const LinkSnapshot view = link.snapshot();
+        std::string connected;
+        for (uint32_t i = 0; i < view.table.driveCount; ++i) {
+            connected += (i == 0 ? "" : ", ") + view.table.driveNames[i];
+        }
+        ADD_FAILURE() << "search of " << count << " addresses from address " << from
+                      << " has not ended; link " << (view.linkOpen ? "open" : "closed")
+                      << ", port error: " << (view.portError.empty() ? "none" : view.portError)
+                      << ", drives connected: " << (connected.empty() ? "none" : connected);
+    }
+    // The window settles in either case, so the caller's later checks see it as usual.
     run(static_cast<uint64_t>(settleMs));
 }
 
